A theme that leaves its ramp or finish texture unset currently strips that texture from the shared material, so themes that differ only in colour must repeat the same texture references. An unset ramp or finish texture should instead mean the one from the nearest earlier theme in the list that sets it. The result must depend only on the level number, not on which themes were shown before.

SetTheme copies the chosen entry's textures straight into the materials: `_rampMat` and `_rampMatTransp` get `d.RampTexture`, and `_finishMat` gets `d.FinishTexture`. Both fields default to nullptr in `Theme::Data`, so an entry that fills in only a side colour passes nullptr to SetMainTexture, and the material loses its texture. A colour variant of an existing theme therefore has to repeat every texture reference, and forgetting one gives a bare ramp or finish with no hint of the cause.

The smallest change would be to skip SetMainTexture when the field is null, but that gives the wrong result. The material would keep whatever it last held, which depends on the themes shown before. A game that wakes on a later level would show the material's initial texture, while one that played up to that level would show the previous theme's. I resolve the texture from `_data` instead: I start at the chosen index and walk back towards entry 0 until an entry sets the field. That depends only on the list and the index. Ramp and finish follow the same rule but are looked up separately, so one small helper in an anonymous namespace takes a pointer to the member it should read. It needs nothing new in the class declaration.

Take three themes with five levels each. Entry 0 has ramp A and finish F, entry 1 has ramp B and no finish, and entry 2 sets neither. Level 12 selects index 2. Today both ramp materials and the finish material receive nullptr. With the lookup, both ramp materials receive B, from entry 1, and the finish material receives F, from entry 0. At level 7, index 1 keeps its own ramp B and takes finish F. An entry that sets both textures gets exactly those, because the walk stops at its first step.

The walk does not wrap from entry 0 to the end of the list. If neither the chosen entry nor any earlier one has the texture, the result is still nullptr, as now. The index is already known to be non-negative at this point, so the loop always begins on a real entry. The side colour stays outside this rule: it defaults to white, so an unset colour cannot be told apart from a deliberate white. One thing is lost: an entry that follows a textured one can no longer get a bare material by leaving the field null. It can name a plain texture instead, since a Texture without a pattern is drawn in its base colour.

A test should pin down level 12 with the list above, on a Theme that wakes directly at that level, and check both ramp materials as well as the finish. It should also cover an entry whose own texture wins over an earlier one, and a first entry without a texture, which must still give nullptr even when later entries have one. The theme preview chooses its index through the same IndexFor but has its own `_data`. If it also applies textures, it probably still shows an unset one as missing, and that needs checking separately.

@@ -14,6 +14,22 @@
 #include "platform/render/material.h"
 
 namespace gobble {
+
+namespace {
+
+// The texture the theme at `index` shows for `field`: its own, or, where it leaves the field unset,
+// that of the nearest theme before it in the list that sets it. With ramps {A, B, none}, theme 2
+// shows B. The search does not wrap past the first theme, so the result is null when neither this
+// theme nor an earlier one has a texture. It reads the list and not the material, because what the
+// material holds depends on the themes shown before.
+Texture* TextureFor(const std::vector<Theme::Data>& themes, int index, Texture* Theme::Data::*field) {
+  for (int i = index; i >= 0; --i) {
+    if (Texture* texture = themes[static_cast<size_t>(i)].*field) return texture;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void Theme::Awake() {
   _signalObservable = Cast<ISignalObservable>(_signalBus);
@@ -71,9 +87,13 @@
   if (index < 0) return;
   _current = index;
   const Data& d = _data[static_cast<size_t>(index)];
-  if (_rampMat) _rampMat->SetMainTexture(d.RampTexture);
-  if (_rampMatTransp) _rampMatTransp->SetMainTexture(d.RampTexture);
-  if (_finishMat) _finishMat->SetMainTexture(d.FinishTexture);
+  // A texture the theme leaves unset comes from an earlier theme. The side colour has no unset
+  // value, so it is always the theme's own.
+  Texture* rampTexture = TextureFor(_data, index, &Data::RampTexture);
+  Texture* finishTexture = TextureFor(_data, index, &Data::FinishTexture);
+  if (_rampMat) _rampMat->SetMainTexture(rampTexture);
+  if (_rampMatTransp) _rampMatTransp->SetMainTexture(rampTexture);
+  if (_finishMat) _finishMat->SetMainTexture(finishTexture);
   if (_sideMat) _sideMat->SetColor(d.SideColor);
   if (_sideMatTransp) {
     Color c = d.SideColor;
